The respelling tables hide their matching rules inside the text to be matched. A leading or trailing '*' in `from` is not text but an instruction, so `from` is not what gets compared, and the matcher has to unpick the markers for each entry it tries and report separately how many bytes it matched. That makes the tables easy to misread and the matcher harder to follow than its job warrants. The entries should state these rules openly, with `from` holding just the text it replaces. Every respelling must come out exactly as it does today.

`Respelling` has two fields, `from` and `to`, but `from` carries three pieces of information. Besides the text to find, a '*' at the front says that the match may begin inside a word, and a '*' at the back says that the word must go on with at least one more letter. Among the German and French entries, only "*tausend*" and "quatre-vingt-*" use these markers. The others are plain text and match only from the start of a word to the end of one.

The cost shows up in `Match`. For each entry it copies `r.from`, tests for the leading star, strips it, tests for the trailing star and strips that too, all before it can ask whether the text matches. The tables are `constexpr`, so these answers are fixed when the entry is written, yet they are worked out again at each position of the text. The loop therefore mixes decoding an entry with matching it, and only the second is its real job.

The markers also explain the `length` out-parameter. "*tausend*" is nine characters long but replaces seven bytes, and "quatre-vingt-*" is fourteen but replaces thirteen. The caller cannot use `r->from.size()` to move forward, so `Match` returns a pointer and also writes the stripped size through a reference. Once `from` is the plain text, its size is exactly the number of bytes to skip, and the second result has no reason to exist.

I want the two rules to be fields of `Respelling`, next to the text they qualify. The existing locals already have good names for them, so I keep those: `inside` and `goes_on`, both `bool` and both false by default. With those defaults a plain entry such as {"sechste", "sexte"} stays as short as it is and still means a whole-word match. The comment about stars goes away, and each field gets its own sentence where a reader of the struct will look for it.

A single enum with one value per kind of match is the obvious alternative. I prefer two flags because `Match` asks two separate questions, one about where the match starts and one about what follows it, and each flag answers one of them. An enum would have to be taken apart again in the loop, which is a milder form of the present problem. The drawback of flags is that a bare `true, true` at the end of an entry says nothing. The two entries that need them therefore use designated initializers, which are available because the code already relies on C++20's `std::span` and `starts_with`.

The test at the end of a match deserves care, because it is the densest line in the function. Today an entry is skipped if `goes_on ? !word_goes_on || words[end] == '-' : word_goes_on`. I turn it round into the condition for accepting the entry: `word_ends` is true at the end of the text or before a byte that `IsWordByte` rejects, and `letter_follows` means that the word has not ended and the next byte is not a hyphen. An entry with `goes_on` needs `letter_follows`, and any other needs `word_ends`. This is the exact negation of the old condition, including the hyphen, which `IsWordByte` counts as part of a word but which is not a letter.

Take "zweitausendfünf" in German. At index 4 the previous byte is 'i', so this is not the start of a word, but the "tausend" entry may match inside one. The seven bytes match, `end` is 11, and the next byte is 'f'. Today `length` becomes 7 after both stars are stripped; with the new fields `r->from.size()` is 7 directly. Either way the text becomes "zweitausend fünf". For plain "zweitausend", `end` equals the size of the text, so no letter follows, the entry is refused under both forms, and the word is copied through unchanged.

In French, "quatre-vingt-deux" matches the thirteen bytes of "quatre-vingt-" at index 0, followed by 'd', and gives "quatre-vin-deux" before and after. "quatre-vingt-onze" also begins with those thirteen bytes, and it gives "quatre-vingts onze" only because its own entry comes earlier and the first match wins. So the order of the entries is part of the behaviour. I keep it as it is, and the comment on `Match` now says that it returns the first respelling that matches.

For the comparison itself I use `words.substr(i).starts_with(r.from)` in place of `words.compare(i, from.size(), from) != 0`. It asks the question in words, and the caller's loop keeps `i` below `words.size()`, so `substr` is always in range. If the text is shorter than `from`, both forms report no match. After a successful comparison `end` is at most `words.size()`, which is why testing for equality is enough in `word_ends`.

`RespellForEspeak` keeps its signature, and the espeak engine, which passes its text through it, needs no change. The existing test compares whole output strings per language, which is the right level, since the fields and `Match` are internal. The cases worth having there are "tausend" with and without a following letter, "quatre-vingt-onze" beside "quatre-vingt-deux", and "sechste" beside "sechsten", where the shorter entry must not match the start of the longer word. I still have to check which of these it already holds, but the expected strings are the same before and after.

@@ -5,12 +5,16 @@
 namespace quenvik::engines {
 namespace {
 
-// One respelling. A `from` that begins with '*' matches inside a word too, not
-// only at its start; one that ends in '*' matches only where the word goes on
-// (at least one more letter), which then follows `to` unchanged.
+// One respelling. Unless a flag below says otherwise, `from` matches whole
+// words: from the start of a word to the end of one.
 struct Respelling {
   std::string_view from;
   std::string_view to;
+  // `from` matches inside a word too, not only at its start.
+  bool inside = false;
+  // `from` matches only where the word goes on (at least one more letter),
+  // which then follows `to` unchanged.
+  bool goes_on = false;
 };
 
 // A number of thousands written as one word with what follows is stressed on
@@ -18,8 +22,12 @@
 // unstressed, as a German speaker says it. The ordinals of six are read
 // "sechs-tehr".
 constexpr Respelling kGerman[] = {
-    {"*tausend*", "tausend "}, {"sechste", "sexte"},   {"sechster", "sexter"},
-    {"sechsten", "sexten"},    {"sechstes", "sextes"}, {"sechstem", "sextem"},
+    {.from = "tausend", .to = "tausend ", .inside = true, .goes_on = true},
+    {"sechste", "sexte"},
+    {"sechster", "sexter"},
+    {"sechsten", "sexten"},
+    {"sechstes", "sextes"},
+    {"sechstem", "sextem"},
 };
 
 // "vingt" keeps its t before a vowel ([vɛ̃t œʁ]), which the voice drops before
@@ -27,10 +35,14 @@
 // eighties and nineties ("quatre-vingt-deux" [katʁəvɛ̃dø]), where the voice
 // keeps it. A plural does not bind to "et" ("heures et" [œʁ e], not [œʁz e]).
 constexpr Respelling kFrench[] = {
-    {"vingt heures", "vinte heures"},  {"quatre-vingt-onze", "quatre-vingts onze"},
-    {"quatre-vingt-*", "quatre-vin-"}, {"heures et", "heure et"},
-    {"minutes et", "minute et"},       {"secondes et", "seconde et"},
-    {"semaines et", "semaine et"},     {"jours et", "jour et"},
+    {"vingt heures", "vinte heures"},
+    {"quatre-vingt-onze", "quatre-vingts onze"},
+    {.from = "quatre-vingt-", .to = "quatre-vin-", .goes_on = true},
+    {"heures et", "heure et"},
+    {"minutes et", "minute et"},
+    {"secondes et", "seconde et"},
+    {"semaines et", "semaine et"},
+    {"jours et", "jour et"},
 };
 
 // "AM" is read as the word "am" ([æm]) unless a point follows: the letters
@@ -45,24 +57,16 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80 || c == '-';
 }
 
-// The respelling that matches at `i`, and how many bytes of
-// `words` it replaces; nullptr when none does.
-const Respelling* Match(std::string_view words, std::size_t i, std::span<const Respelling> table,
-                        std::size_t& length) {
+// The first respelling of `table` that matches at `i`; nullptr when none does.
+const Respelling* Match(std::string_view words, std::size_t i, std::span<const Respelling> table) {
   const bool word_start = i == 0 || !IsWordByte(words[i - 1]);
   for (const Respelling& r : table) {
-    std::string_view from = r.from;
-    const bool inside = from.starts_with('*');
-    if (inside) from.remove_prefix(1);
-    const bool goes_on = from.ends_with('*');
-    if (goes_on) from.remove_suffix(1);
-    if (!word_start && !inside) continue;
-    if (words.compare(i, from.size(), from) != 0) continue;
-    const std::size_t end = i + from.size();
-    const bool word_goes_on = end < words.size() && IsWordByte(words[end]);
-    if (goes_on ? !word_goes_on || words[end] == '-' : word_goes_on) continue;
-    length = from.size();
-    return &r;
+    if (!word_start && !r.inside) continue;
+    if (!words.substr(i).starts_with(r.from)) continue;
+    const std::size_t end = i + r.from.size();
+    const bool word_ends = end == words.size() || !IsWordByte(words[end]);
+    const bool letter_follows = !word_ends && words[end] != '-';
+    if (r.goes_on ? letter_follows : word_ends) return &r;
   }
   return nullptr;
 }
@@ -79,14 +83,13 @@
   std::string out;
   out.reserve(words.size() + 16);
   for (std::size_t i = 0; i < words.size();) {
-    std::size_t length = 0;
-    const Respelling* r = Match(words, i, table, length);
+    const Respelling* r = Match(words, i, table);
     if (r == nullptr) {
       out += words[i++];
       continue;
     }
     out += r->to;
-    i += length;
+    i += r->from.size();
   }
   return out;
 }
